UTF-8 texts lose their micro sign when it is written as the Greek mu, and likewise the typographic hyphens, the minus sign, the diameter sign and some special spaces. Utf8ToCharset should give their code page 1252 counterparts, so that converted texts stay readable.

For a decoded character, Utf8ToCharset asks toByte for a byte of code page 1252 and appends the replacement when there is none. That lookup is exact, so a character counts as missing even when the page holds one that looks the same. The Greek mu U+03BC is the clearest case, because the page has the micro sign U+00B5. The hyphens U+2010 and U+2011, the minus U+2212, the diameter sign U+2300 and the spaces U+2007, U+2009 and U+202F have close counterparts too.

The import in DMVorlek.cpp passes '\xBF' as the replacement, so "10 μF" with the Greek mu comes out today as "10 ¿F". With the change the mu becomes byte 0xB5 and the text reads "10 µF". In the same way, "−5" with U+2212 gives "¿5" today and "-5" afterwards.

I put the counterparts into a small switch in the anonymous namespace and consult it only after the exact lookup has failed. A character that has its own byte therefore keeps it; the en dash, for instance, is not turned into a hyphen. Substituting in the importer instead would help that one caller and leave other users of the conversion with the same loss. I keep the list short and limited to single characters, so each substitution still yields one byte, just as the replacement does. The two no-break spaces, U+2007 and U+202F, become U+00A0 rather than a plain blank, so that their meaning survives. U+2011 has to become an ordinary hyphen and loses its no-break property.

For any other character the switch returns -1, which should match no entry in toByte, so the caller's replacement still appears. A test should pin down each listed character with its byte, and also a character such as Ω, which has no counterpart in the list and must still give the replacement. It should also check that a character the page already holds, such as "ä", converts as before.

@@ -31,6 +31,27 @@
 bool IsBreakChar(QChar c) {
   return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
          c == QLatin1Char('/');
+}
+
+// The code point in code page 1252 that stands in for a character the page lacks; -1 if none does.
+int AnsiCounterpart(int codePoint) {
+  switch (codePoint) {
+    case 0x03BC:  // Greek mu, used as the micro sign
+      return 0x00B5;
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return 0x00A0;
+    case 0x2009:  // thin space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2300:  // diameter sign
+      return 0x00D8;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -210,7 +231,9 @@
       continue;
     }
     char out = 0;
-    result += toByte(codePoint, out) ? out : replacement;
+    // The exact character comes first; a counterpart is taken only if the page lacks it.
+    const bool found = toByte(codePoint, out) || toByte(AnsiCounterpart(codePoint), out);
+    result += found ? out : replacement;
   }
   return result;
 }
